Under a window manager that does not publish `_NET_ACTIVE_WINDOW` on the root window, `activeWindow()` reports no window even while the user is typing into one, so there is nothing to give the keyboard back to after a capture. `activate()` has a matching weakness there: the request it sends means nothing to such a manager, so the window gets the keyboard but is not raised.

With such a manager, the managed window that has the keyboard focus should count as active, and activating a window should also ask for it to be raised. Where the property is published, results should stay as they are.

`activeWindow()` is meant to name the window the user works in, unless it belongs to the island, and `activate()` is meant to make that window active again with the keyboard. Together they let a capture borrow the keyboard and return it. Both currently depend on the window manager knowing `_NET_ACTIVE_WINDOW`, which is an EWMH convention and not part of the X protocol.

In `activeWindow()` the dependence is total. The method reads one 32-bit unit of the property from the root window and fills its result only if the value is at least 4 bytes long. A property that is not set gives a reply of length 0, so the result stays empty. That treats two different situations as one: a manager that says no window is active, and a manager that says nothing at all. In the second case the user may well be working in a window, and the X server knows which window has the focus.

In `activate()` the dependence is partial. The client message to the root window asks the manager to raise and focus the window. The method then also sets the input focus itself, so the keyboard arrives even if the manager ignores the message. Nothing else asks for a raise, though. Under a manager without this convention, the window can have the keyboard while it is still covered by another window.

The source to fall back on is `xcb_get_input_focus`, which every X server answers. Its result cannot be used directly, for two reasons. It may be one of the special values: `XCB_NONE`, or `XCB_INPUT_FOCUS_POINTER_ROOT`, which is 1 and does not name a window. It may also be an inner window, because some toolkits put the focus on a child of their top-level window, whereas `_NET_ACTIVE_WINDOW` names the top-level client.

So I walk upwards from the focused window until I reach one that carries `WM_STATE`. ICCCM has the window manager place that property on the client windows it manages, and managers older than EWMH follow that rule too. The window found this way is the one a newer manager would normally publish. It is also the right one for `activate()`, since a raise aimed at an inner window would only change its order among its siblings.

A simpler choice would be to take the ancestor directly below the root. With a reparenting manager, however, that is the manager's frame and not the application's window. Without reparenting, it could be a small helper window on which a manager parks the focus when no client has it. Requiring `WM_STATE` excludes both. The price is that a session with no window manager still reports no window, which is also its result today when the property is not set.

The fallback must run only when the property gives no value. A published `XCB_NONE` is a real answer, and replacing it with a guess from the focus would change results on desktops that work today. For that reason `publishedWindow` returns an optional: empty means that nothing is published, while a contained `XCB_NONE` means that no window is active. `activeWindow()` consults `focusedClient` only in the empty case, and `activate()` uses the same distinction.

Take a root window without the property, the focus on window 0x1e00007, and that window's parent 0x1e00003 carrying `WM_STATE`. The present lines get a value of length 0 and return an empty optional. The new lines find no `WM_STATE` on 0x1e00007, move to its parent, find it there and return 0x1e00003. If the focus is `XCB_INPUT_FOCUS_POINTER_ROOT` instead, `focusedClient` returns `XCB_NONE` before any walk, and the result is empty as it is now.

Now take a root window that publishes 0x2400005. The present lines return that number if it is not one of the island's windows, and the new lines do the same without asking for the focus. If the property holds 0, both return an empty optional. The exclusion of the island's own windows applies after either source, so a focused island window that the manager handles is still reported as no window. An island window without `WM_STATE` is passed over during the walk and gives the same empty result.

The walk has to end whatever happens on the server. `parentWindow` yields `XCB_NONE` for the root window, because the root has no parent, and also when the query fails because a window was closed in the meantime. Either value stops the loop. A failed property read counts as a missing `WM_STATE`, so a window that disappears halfway leads to an empty answer. The replies are requested with a null error pointer, so xcb discards those errors itself.

The cost is a few more round trips: one for the focus, one for the atom, and up to two for each level of the walk. Toolkits rarely nest the focused window deeply, and this is asked around a capture and not, as far as I can tell, on every frame. On a desktop that publishes the property, `activeWindow()` makes the same two round trips as before. I therefore see no reason to store any of it, and the class can stay stateless.

For the raise, `activate()` sends `xcb_configure_window_checked` with `XCB_STACK_MODE_ABOVE` when nothing is published. A window manager redirects such requests for the windows it manages, so it still decides how to restack the window together with its frame. I do not send this request when the property is published, because there the message already asks for the raise and a second request could work against the manager's own stacking policy. The message itself stays unconditional, as does setting the focus. Checking the configure request frees an error for a closed window on the spot, just as the focus request already does.

Asking for the property inside `activate()` has one side effect on the comments. Waiting for its reply already pushes the client message out, so the remark that the focus check does this is no longer accurate and has to go. The remark about errors still holds and stays in a shorter form. The comment above the message should also say that it is managers that know the message which act on it.

One limit remains: if a manager exits and leaves its property on the root window, the old value is still believed, exactly as now. A test needs a real X server, since the behaviour lies in the requests themselves. It should set the focus to a child of a window carrying `WM_STATE`, leave `_NET_ACTIVE_WINDOW` unset, and expect the parent's id. Further cases should pin an empty result for a published `XCB_NONE` while a client has the focus, for a focused window with no `WM_STATE` on it or above it, and for a focused island window. For `activate()`, a test should cover the window with a sibling and expect it on top, with the focus, when nothing is published.

@@ -4,7 +4,8 @@
  * to xcb first asks for the connection Qt already holds, and without one it reports false or no
  * window, or does nothing. Atoms and the root window are looked up anew on each call, so this
  * class keeps no state of its own. A successful grab outlasts the call that took it, so the caller
- * must pair it with the matching ungrab.
+ * must pair it with the matching ungrab. Where the window manager does not publish the active
+ * window, the managed window that has the keyboard focus counts as the active one.
  */
 #include "island/capture/x11_capture_desktop.h"
 
@@ -35,6 +36,14 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// XCB_NONE for the root window, which has no parent, and for a window closed meanwhile.
+xcb_window_t parentWindow(xcb_connection_t* connection, xcb_window_t window) {
+    auto* reply = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    const xcb_window_t parent = reply ? reply->parent : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return parent;
+}
+
 // Waits for the server's reply. The 0 asks it to create an unknown atom, so XCB_ATOM_NONE comes
 // back only when the request itself failed.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
@@ -45,6 +54,45 @@
     return value;
 }
 
+// The first 32-bit unit of a window's property. Empty when the property is not set or has another
+// type, and when the window is gone.
+std::optional<std::uint32_t> firstUnit(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                       xcb_atom_t type) {
+    auto* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr);
+    std::optional<std::uint32_t> value;
+    // One 32-bit unit was asked for, which is 4 bytes. A property that is not set still gives a
+    // reply, but with length 0, and reading its value would be wrong.
+    if (reply && xcb_get_property_value_length(reply) >= 4) {
+        value = *static_cast<std::uint32_t*>(xcb_get_property_value(reply));
+    }
+    std::free(reply);
+    return value;
+}
+
+// The active window as the window manager tells it. XCB_NONE is its word that no window is active,
+// while an empty result means that it does not publish the active window at all.
+std::optional<std::uint32_t> publishedWindow(xcb_connection_t* connection) {
+    return firstUnit(connection, rootWindow(connection), atom(connection, "_NET_ACTIVE_WINDOW"),
+                     XCB_ATOM_WINDOW);
+}
+
+// The managed window that has the keyboard focus, or XCB_NONE. The focus may be on an inner window
+// of the application, so the search goes up to the one that carries WM_STATE, which a window manager
+// sets on the windows it manages. A manager's own frames and helper windows do not carry it.
+xcb_window_t focusedClient(xcb_connection_t* connection) {
+    auto* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    xcb_window_t window = reply ? reply->focus : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    // This value says that the focus follows the pointer, and is not the id of a window.
+    if (window == xcb_window_t(XCB_INPUT_FOCUS_POINTER_ROOT)) return XCB_NONE;
+    const xcb_atom_t state = atom(connection, "WM_STATE");
+    while (window != XCB_NONE && !firstUnit(connection, window, state, state)) {
+        window = parentWindow(connection, window);
+    }
+    return window;
+}
+
 // handle() is tested first because winId() would create a native window for a QWindow that has
 // none yet.
 bool ownWindow(std::uint32_t window) {
@@ -76,30 +124,22 @@
 std::optional<std::uint32_t> X11CaptureDesktop::activeWindow() {
     xcb_connection_t* connection = x11Connection();
     if (!connection) return std::nullopt;
-    auto* reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, rootWindow(connection), atom(connection, "_NET_ACTIVE_WINDOW"),
-                         XCB_ATOM_WINDOW, 0, 1),
-        nullptr);
-    std::optional<std::uint32_t> window;
-    // One 32-bit unit was asked for, which is 4 bytes. A property that is not set still gives a
-    // reply, but with length 0, and reading its value would be wrong.
-    if (reply && xcb_get_property_value_length(reply) >= 4) {
-        std::uint32_t value = *static_cast<std::uint32_t*>(xcb_get_property_value(reply));
-        // The island's own windows count as none, so a caller cannot take one for the user's
-        // window and activate it later.
-        if (value != XCB_NONE && !ownWindow(value)) window = value;
-    }
-    std::free(reply);
+    // A published XCB_NONE is an answer and is kept. Only a manager that publishes nothing has the
+    // keyboard focus asked in its place.
+    const std::optional<std::uint32_t> published = publishedWindow(connection);
+    const xcb_window_t window = published ? *published : focusedClient(connection);
+    // The island's own windows count as none, so a caller cannot take one for the user's window and
+    // activate it later.
+    if (window == XCB_NONE || ownWindow(window)) return std::nullopt;
     return window;
 }
 
 void X11CaptureDesktop::activate(std::uint32_t window) {
     xcb_connection_t* connection = x11Connection();
     if (!connection) return;
-    // Asked of the window manager as a pager would (source 2), so it raises and focuses the window even
-    // though the island is not the active application; and the keyboard set at once as well, since the
-    // manager may still count that window as active and do nothing.
+    // Asked of the window manager as a pager would (source 2), so one that knows the message raises and
+    // focuses the window even though the island is not the active application; and the keyboard set at
+    // once as well, since the manager may still count that window as active and do nothing.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -112,8 +152,17 @@
     xcb_send_event(connection, 0, rootWindow(connection),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
-    // Waiting for the check also pushes out the message above. An error, such as for a window
-    // closed meanwhile, is collected and freed here instead of reaching Qt's event handling.
+    // A manager that publishes no active window is taken not to know the message either, so the raise
+    // is requested separately. The manager redirects this request for the windows it manages, and so
+    // can restack the window together with its frame.
+    if (!publishedWindow(connection)) {
+        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+        std::free(xcb_request_check(
+            connection,
+            xcb_configure_window_checked(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above)));
+    }
+    // An error, such as for a window closed meanwhile, is collected and freed here instead of
+    // reaching Qt's event handling.
     std::free(xcb_request_check(
         connection,
         xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME)));
